When a key or mouse button is tapped twice before the events are converted, the second press cancels the first one's waiting release. Readers then see one hold, and the second tap is lost. Quick double taps and double clicks after a slow frame should come through as separate presses, with the key up in between for as long as it really was.

A press that follows a release still waiting should therefore show after that release, not at once. A repeated release should no longer move a waiting one. Only a limited number of changes need be kept per key; beyond that, taps may merge as today.

The state here is fed by converted SDL events and read by polling. SetSlotAt already handles one form of batching: if a press and its release are converted together, the release is put off until the key has been down for as long as it was really held. That single delay lives in releaseDue, one value per slot, together with convertedAt and pressedAt. The arrangement can describe one future release and nothing beyond it.

The trouble starts when another press follows while that release is still waiting. The press branch treats it as a new press, restarts convertedAt and pressedAt, and sets releaseDue back to 0. Since state.down is still true, the call to Change returns at its first line. The key never goes up between the two presses, so the keyboard event is not signalled for the second one either. The unread bits do not help, because they are merely set to kAllReaders again and record one unread press, not two.

Take a key pressed at 1000, released at 1030, pressed at 1060 and released at 1090, with all four events converted at tick 1100. Today the first press stores convertedAt 1100 and pressedAt 1000, and its release gets a due time of 1130. The second press wipes that due time and stores pressedAt 1060. Its release was held for 30 ticks, so it is again due at 1130. A reader sees the key down from 1100 to 1130 and then up, which is one tap.

What I want is for the slot to replay what really happened, only later. The existing formula already points that way: the due time is convertedAt plus the difference between eventTime and pressedAt, which is the same as eventTime plus a fixed offset. I can store that offset directly as a lag per slot, and it replaces both convertedAt and pressedAt. Any later change of the slot, press or release, is then due at its own event time plus the lag.

With the same four events, the first press finds nothing waiting, takes effect at 1100 and sets the lag to 100. The release is due at 1130, the second press at 1160 and the last release at 1190. The key is up for 30 ticks between the taps, exactly as it was under the finger, and each tap lasts its real 30 ticks. A single press and release still gives the old result, because the arithmetic for the release is unchanged, including its unsigned wraparound.

Several changes can now be waiting at once, so releaseDue becomes a short ordered list per slot. ApplyDueChanges takes entries from the front while their time has come and moves the rest down. It uses the same signed comparison of tick differences as today. The count says whether anything is waiting, so 0 no longer has to be reserved as a marker, and the small adjustment of a due time of 0 to 1 goes away.

I considered simply counting unread presses per reader and letting each read consume one. That would tie the replay to how often a reader asks, and two reads within one frame would use up two states. The present design is based on time, and both the DirectInput reader and the KeyboardState reader share one slot state. Keeping the replay on the clock preserves that, and neither reader can hold up the other.

The unread bits must move, however. If SetSlotAt set them when a press is converted, a reader could consume the bit for a press that has not taken effect yet. Change is the right place, because past its first line it runs exactly when the slot's state flips, and its down argument tells whether the slot goes from up to down. If a press and its release both fall due before the next read, ApplyDueChanges applies both, the bit stays set, and ReadSlot still reports the press as down once.

SetSlotAt has to apply due changes before it looks at the slot. Otherwise a release whose time has passed, but which nobody has read, would look as if it were still waiting and would delay a fresh press for no reason. After that step, a press that finds nothing waiting takes effect at once and sets a new lag. The comparison for repeats must use the state after the last waiting change, not state.down, so key repeats during a hold are still ignored. A second release while one is waiting is ignored too, whereas today it recalculates the due time.

The list needs a bound, and what happens at the bound matters. I choose eight entries and accept a press only if there is also room for its release. When there is not, the press removes the waiting release before it, which is how every such press behaves now. The release that follows then always fits, so a full list can neither leave a key stuck down nor drop that release. Five taps of 10 ticks, pressed at 1000, 1020, 1040, 1060 and 1080 and all converted at 1100, show it: the first four stay separate, and the fifth extends the fourth, which is down from 1160 to 1190.

There is a cost in delay. Suppose a press from 1000 is converted at 1100, its release from 1050 is due at 1150, and a new press happens and is converted at 1120. Today the key simply stays down; with the lag of 100 it goes up at 1150 and down again at 1220. The lag does not grow during a burst, and the next press that finds nothing waiting resets it. However, someone who keeps tapping fast after a long stall stays behind until there is a long enough pause. I accept that, because starting the press early would shorten or remove the gap that makes it a separate press.

Two limits remain as they are. The gap lasts as long as the real one, so a reader that polls less often than that can still miss it. Waiting changes are applied when the slot is read or when its next event is converted, so the keyboard event for a replayed change is signalled then and not by a timer. That is already true of the delayed release. The direct input device registers this event, so a program that only waits on it and never polls would probably notice a replayed press late.

Event times should arrive in order, but an entry that fell due before the one ahead of it would block oddly in a list read from the front. AddPending therefore raises such a due time to that of the entry ahead. InputStateReset has to clear the counts in place of releaseDue, or a tap waiting at that moment would appear after everything was supposed to be forgotten. The lag can stay, because the next press on an empty list overwrites it.

A test should feed two taps with past event times through InputStateSetKeyAt and poll until the key has gone down, up, down and up. It should do the same for a button through InputStateSetMouseButtonAt. It should also check that a burst longer than the list ends with the key up, and that a reset during a replay leaves nothing behind. The existing calls to InputStateSetKey pass the current ticks, so a press followed by a release has no wait to serve and still takes effect immediately.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/kernel/kernel.h"
@@ -13,16 +14,24 @@
 constexpr int kButtonSlot = SDL_NUM_SCANCODES;
 constexpr int kSlotCount = SDL_NUM_SCANCODES + 8;
 constexpr uint8_t kAllReaders = 3;
+// The most changes one key or button keeps waiting.
+constexpr int kMaxPending = 8;
+
+// A press or release converted before its time, and when it takes effect (SDL ticks).
+struct PendingChange {
+    uint32_t due;
+    bool down;
+};
 
 struct KeyMouseState {
     std::mutex lock;
     bool down[kSlotCount] = {};
-    // Per key or button: when its press was converted (SDL ticks), the press's own event time,
-    // and when a release converted early takes effect (0: none pending).
-    uint32_t convertedAt[kSlotCount] = {};
-    uint32_t pressedAt[kSlotCount] = {};
-    uint32_t releaseDue[kSlotCount] = {};
-    // Per key or button: a bit per reader that has not read its latest press yet.
+    // Per key or button: how long after their event times its changes take effect (SDL ticks),
+    // set by each press that finds none pending, and the pending changes, oldest first.
+    uint32_t lag[kSlotCount] = {};
+    PendingChange pending[kSlotCount][kMaxPending] = {};
+    int pendingCount[kSlotCount] = {};
+    // Per key or button: a bit per reader that has not read the latest press in effect yet.
     uint8_t unread[kSlotCount] = {};
     int dx = 0;
     int dy = 0;
@@ -38,48 +47,69 @@
 void Change(KeyMouseState& state, int slot, bool down) {
     if (state.down[slot] == down) return;
     state.down[slot] = down;
+    if (down) state.unread[slot] = kAllReaders;
     if (slot < kButtonSlot && state.keyboardEvent != nullptr) V_SetEvent(state.keyboardEvent);
 }
 
-// Applies a pending release once its time has come.
-void ApplyDueRelease(KeyMouseState& state, int slot, uint32_t now) {
-    uint32_t due = state.releaseDue[slot];
-    if (due == 0 || static_cast<int32_t>(now - due) < 0) return;
-    state.releaseDue[slot] = 0;
-    Change(state, slot, false);
+// Applies, in order, the pending changes whose time has come.
+void ApplyDueChanges(KeyMouseState& state, int slot, uint32_t now) {
+    PendingChange* pending = state.pending[slot];
+    int count = state.pendingCount[slot];
+    int applied = 0;
+    while (applied < count && static_cast<int32_t>(now - pending[applied].due) >= 0) {
+        Change(state, slot, pending[applied].down);
+        ++applied;
+    }
+    if (applied == 0) return;
+    std::copy(pending + applied, pending + count, pending);
+    state.pendingCount[slot] = count - applied;
 }
 
-// A press or release of a key or button with its event time. A release converted sooner after
-// its press's conversion than the press was really held waits until it has been.
+// Whether the slot is down once all its pending changes have been applied.
+bool DownAfterPending(const KeyMouseState& state, int slot) {
+    int count = state.pendingCount[slot];
+    return count > 0 ? state.pending[slot][count - 1].down : state.down[slot];
+}
+
+// Puts a change behind the pending ones; it never takes effect before the one ahead of it.
+void AddPending(KeyMouseState& state, int slot, bool down, uint32_t due) {
+    PendingChange* pending = state.pending[slot];
+    int& count = state.pendingCount[slot];
+    // A press without room for itself and its release joins the press before it: the release
+    // between them is dropped.
+    if (down && count + 2 > kMaxPending) {
+        --count;
+        return;
+    }
+    if (count > 0 && static_cast<int32_t>(due - pending[count - 1].due) < 0)
+        due = pending[count - 1].due;
+    pending[count] = {due, down};
+    ++count;
+}
+
+// A press or release of a key or button with its event time. A press with nothing pending takes
+// effect at once; the changes after it follow at the distances their events really had, and
+// those converted before their time wait for it.
 void SetSlotAt(int slot, bool down, uint32_t eventTime) {
     KeyMouseState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     uint32_t now = SDL_GetTicks();
-    if (down) {
-        // A new press (not a repeat of a held key) starts its own time.
-        if (!state.down[slot] || state.releaseDue[slot] != 0) {
-            state.convertedAt[slot] = now;
-            state.pressedAt[slot] = eventTime;
-            state.unread[slot] = kAllReaders;
-        }
-        state.releaseDue[slot] = 0;
-        Change(state, slot, true);
+    ApplyDueChanges(state, slot, now);
+    // A repeat (of a held key, or of a release) changes nothing.
+    if (DownAfterPending(state, slot) == down) return;
+    bool waiting = state.pendingCount[slot] > 0;
+    if (down && !waiting) state.lag[slot] = now - eventTime;
+    uint32_t due = eventTime + state.lag[slot];
+    if (waiting || static_cast<int32_t>(due - now) > 0) {
+        AddPending(state, slot, down, due);
         return;
     }
-    if (!state.down[slot]) return;
-    uint32_t held = eventTime - state.pressedAt[slot];
-    uint32_t due = state.convertedAt[slot] + held;
-    if (static_cast<int32_t>(due - now) > 0) {
-        state.releaseDue[slot] = due != 0 ? due : 1;
-        return;
-    }
-    state.releaseDue[slot] = 0;
-    Change(state, slot, false);
+    Change(state, slot, down);
 }
 
 // The slot's state for one reader: a press it has not read yet counts as down once.
 bool ReadSlot(KeyMouseState& state, int slot, InputReader reader, uint32_t now) {
-    ApplyDueRelease(state, slot, now);
+    ApplyDueChanges(state, slot, now);
     uint8_t bit = static_cast<uint8_t>(1u << static_cast<int>(reader));
     bool down = state.down[slot] || (state.unread[slot] & bit) != 0;
     state.unread[slot] &= static_cast<uint8_t>(~bit);
@@ -148,7 +178,7 @@
     KeyMouseState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     for (bool& down : state.down) down = false;
-    for (uint32_t& due : state.releaseDue) due = 0;
+    for (int& count : state.pendingCount) count = 0;
     for (uint8_t& bits : state.unread) bits = 0;
     state.dx = state.dy = state.wheel = 0;
 }
